`assignClusters` can answer false for lack of memory when the work needs very little. Each worker asks for scratch memory for 1024 points, even when its run holds a handful of points or none. With many centroids that request is huge, and one refusal leaves the worker's whole run unassigned. Workers should ask for no more than their run can use, and an empty run should not fail. When memory is short, a run should still be assigned if a smaller amount will do, or once the other workers have finished. Assignments, counts and thread start failures should otherwise behave as today.

The worker allocates its score matrix before it looks at how much work it has. The request is always `nc * kBlock * sizeof(float)`, with `kBlock` at 1024, and the point count in `arg->n` plays no part in it. If `aligned_alloc` returns null, the worker sets `arg->ok` to false and never enters the loop. `assignClusters` then turns that flag into a false result after the join.

This goes wrong in two ways. A worker with few points requests far more columns than it can ever fill, because `m` is capped by `arg->n`. A worker with no points requests the same amount, and if it is refused, it reports a failure although it had nothing to do. Empty runs are ordinary: the header promises n / nThreads points per worker with the rest going to the last, so any call with more threads than points produces them.

Take 1,000,000 centroids, 10 points and 4 threads. The first three workers get 2 points each and the last gets 4. Under the present lines each of them asks for 1,000,000 * 1024 * 4 bytes, which is about 4.1 GB, so the call wants over 16 GB of scratch memory in total. Sized by the run, the first three ask for 8 MB each and the last for 16 MB. With 3 points and 4 threads, three workers have nothing to do and should ask for nothing, while the last asks for 12 MB.

So the first step is to start from the smaller of `arg->n` and `kBlock`. For runs of 1024 points or more this gives the same block as now, and for shorter runs the single product has the same `m` as now. The matrix products are therefore identical wherever the first request succeeds, and the assignments cannot shift through different rounding inside BLAS.

Sizing by the run does not help a long run with many centroids, where the full block really is wanted but may not be available. The block width is only a matter of speed, since a product over fewer points is just as valid. I therefore put the allocation in a helper, `allocScores`, which halves the number of points after each refusal and reports the width it obtained through `block`. Starting from 1024, it makes at most 11 attempts, the last for a single point. The loop then takes `m` from `block` instead of `kBlock`. Lowering `kBlock` for everyone would be simpler, but it would slow down calls that have plenty of memory and would still be a guess.

The smaller sizes bring in a detail that the fixed block hides. `aligned_alloc` expects a size that is a multiple of the alignment, and 1024 floats per centroid always satisfy that for 16 bytes. With 3 centroids and 2 points the product is 24 bytes, which does not, so the helper rounds up to 32. The size still cannot overflow a 64-bit `size_t`, because `nc` comes from an `int32_t` and the point count never exceeds `kBlock`.

For an empty run, `block` is 0, the helper's loop body never executes, and it returns null without requesting anything. Null alone can then no longer mean failure, so the check also requires `arg->n > 0`. An empty run goes to the other branch, where the `while` condition is false from the start. Its `ok` flag is left as it was.

One case remains even with halving. The workers run side by side, so some of them may hold large blocks at the moment another is refused even a single column. That shortage is temporary, because the memory is free again once the others finish. After all started workers are joined, I go through them again and run `assign_clusters_main` directly on the calling thread for each one whose `ok` is false. The result becomes false for lack of memory only if that second attempt also fails. Retrying inside the worker with a wait would need a rule for how long to wait, whereas the join already marks the right moment.

The second attempt is safe because a refusal happens before any point is processed. The failing branch only sets `ok`, so `n` and the pointers still describe the whole run and no point is counted twice. The retry has to be a separate loop, since doing it straight after each join would compete with workers that are still running. I set `running` back to true first so that it keeps its documented meaning. A worker that could not be started never executes the body, so its `ok` should still be true and the retry skips it; its points stay unassigned, as the header says.

The cost falls only on calls that fail today. Narrow blocks make less use of the matrix product and so run slower, and a retried run occupies the calling thread. Products of a different width may also round differently in the last bits, which could matter for near ties, but the alternative in those calls is no assignment at all.

A test should pin down the small shapes: more threads than points, and a centroid and point count whose product is not a multiple of 16 bytes, each checked against a plain dot product search with matching counts. A run slightly longer than 1024 points should confirm that the loop still advances correctly across blocks. The refusal path is harder to reach without replacing the allocator. A process-level limit on address space could exercise it, though I would keep such a test separate because it depends on the platform.

@@ -2,6 +2,7 @@
 
 #include <cblas.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -14,9 +15,29 @@
 namespace {
 
 constexpr int32_t kDim = 128;
-constexpr int32_t kBlock = 1024;  // points per matrix product
+constexpr int32_t kBlock = 1024;  // most points per matrix product
+constexpr size_t kAlign = 16;     // alignment of the scratch memory, in bytes
 
 std::atomic<ClusterThreadStart> threadStart{nullptr};
+
+// Scratch memory for the products of *block points with nc centroids. When it
+// is refused, half as many points are tried, down to a single one. *block
+// becomes the number of points that fit. nullptr when not even one fits, or
+// when *block is 0. The caller releases the memory with free().
+float* allocScores(size_t nc, int32_t* block) {
+  for (int32_t points = *block; points > 0; points /= 2) {
+    // nc comes from an int32 and points is at most kBlock, so the size cannot
+    // overflow a 64-bit size_t. aligned_alloc wants a multiple of kAlign.
+    const size_t bytes = nc * static_cast<size_t>(points) * sizeof(float);
+    const size_t rounded = (bytes + kAlign - 1) / kAlign * kAlign;
+    float* scores = static_cast<float*>(aligned_alloc(kAlign, rounded));
+    if (scores != nullptr) {
+      *block = points;
+      return scores;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -25,13 +46,15 @@
 void* assign_clusters_main(void* argp) {
   assign_clusters_t* arg = static_cast<assign_clusters_t*>(argp);
   const size_t nc = static_cast<size_t>(arg->nc);
-  // nc x 1024 products; nc is an int32, so the size cannot overflow a size_t.
-  float* scores = static_cast<float*>(aligned_alloc(16, nc * kBlock * sizeof(float)));
-  if (scores == nullptr) {
+  // nc x block products, with no more columns than the run has points. An
+  // empty run needs no memory, so nullptr is no failure there.
+  int32_t block = std::min(arg->n, kBlock);
+  float* scores = allocScores(nc, &block);
+  if (scores == nullptr && arg->n > 0) {
     arg->ok = false;
   } else {
     while (arg->n > 0) {
-      const int32_t m = arg->n < kBlock ? arg->n : kBlock;
+      const int32_t m = std::min(arg->n, block);
       // Column j of scores (nc values) holds the products of point j with
       // every centroid: scores = C^T P, with C and P 128-row column-major.
       cblas_sgemm(CblasColMajor, CblasTrans, CblasNoTrans, arg->nc, m, kDim, 1.0f, arg->unitClusters, kDim,
@@ -94,7 +117,18 @@
   for (int32_t t = 0; t < nThreads; t++) {
     if (!started[static_cast<size_t>(t)]) continue;
     pthread_join(workers[t].thread, nullptr);
-    if (!workers[t].ok) result = false;
+  }
+  // The workers have given their scratch memory back by now, so a run that
+  // got none is tried once more, on this thread. Nothing of it is assigned or
+  // counted yet. Workers that failed to start still have ok set and are
+  // skipped.
+  for (int32_t t = 0; t < nThreads; t++) {
+    assign_clusters_t& w = workers[t];
+    if (w.ok) continue;
+    w.ok = true;
+    w.running.store(true);
+    assign_clusters_main(&w);
+    if (!w.ok) result = false;
   }
   return result;
 }
